The pid reuse check in the TaskPort tests stops at a single successor: one old right, one new process. A right that goes wrong only when the pid is taken a third time, or once several dead rights are held together, would pass unnoticed. The tests should cover a pid that passes through several processes in turn, both with the earlier rights kept and with each given back before the next process starts. They should also show that giving back dead rights leaves the live process's right intact. The existing reuse check must keep its meaning and its exit codes.

The promise under test is that a right from task_for_pid stays bound to the process it was taken for, even when the pid goes to somebody else. The existing test runs checkReusedPid inside a new pid namespace and compares the exit status with 0. Its message speaks of "the old right" and "the new process", both in the singular, and the function ends by reaping a sleeper called second. So the pid changes hands once, and one dead right is set against one newcomer.

One handover leaves a class of mistakes open. Suppose the table behind the rights is indexed by pid and remembers just the latest predecessor as dead. When the second process takes pid 100, the first right is correctly refused and the status is 0. When a third process takes pid 100, the first right may be forgotten and start to answer again. The present test never gets that far, so it reports 0 for such an implementation. A second gap is what happens when dead rights are given back while the newcomer is alive, because bookkeeping by pid could then release the wrong entry.

I want a check that lets several processes take the same pid in turn. Four is a sensible number: the fourth process meets three dead rights at once, which covers a first, a middle and a latest predecessor. A larger number repeats the same situation and only adds forks. I keep the number as a named constant beside the pid itself, so both are easy to find and change.

The simplest route would be to wrap checkReusedPid in a loop, but I decide against it. Its codes, 10 to 18, each describe one step in a story with two processes, and the test's message explains them in those terms. A loop would blur what 16 or 17 means. A separate function with codes from 20 upward leaves the old check readable and makes a failure in the new one distinguishable at a glance.

What the two checks share is their surroundings. Both have to make the mounts private and mount a fresh /proc before ns_last_pid is of any use, and both have to run as the first process of a new pid namespace. Copying that would duplicate two pieces whose order matters. I therefore move the two mount calls into a function that returns a bool, and the unshare step into one that takes the body to run. checkReusedPid still returns 10 when the mounts fail, and a failed unshare still gives 2.

The pid moves from a local constant in checkReusedPid to the enclosing unnamed namespace, with the same name and the value 100. Because the name is unchanged, the expression reused - 1 that follows still yields 99, and the next fork still gets 100. The new code uses the same name, so the two checks cannot drift apart on which pid they contest.

Each turn in the new function starts by ending the predecessor, if there is one, and then writes 99 to ns_last_pid again. The second part is necessary because every fork moves the last pid on to 100, and without it the next child would be 101. The predecessor is killed at the start of a turn and not at the end, so that the last process is still alive when the loop finishes. That living process is what the give-back step needs as a witness.

With the new process running, I ask all the rights already held whether they name anything, then take the fresh right, compare its name with the earlier ones, and ask the earlier ones again. The second question is deliberate. A lookup in task_for_pid might find an old entry by its pid and refresh it, and only a check made after the call would notice. Finally the fresh right has to give pid 100 through pid_for_task before it joins the others.

Here is the run with the rights kept. The vector holds 0, 1, 2 and 3 rights as the four processes arrive, and each arrival adds one. After the loop the last right is set aside, the three dead ones are given back, and the last must still give 100. A sound implementation ends with 0. The faulty table described above is caught when the third process runs, because the first right answers and the status is 23.

The second mode gives the right back after its process is reaped and before the next one is forked. The vector is then empty at each arrival, so nothing is said about the names: a name that has been given back may well be handed out again, and I do not want to forbid that. What this mode pins down is that nothing left over from the dead process gets in the way. The new right must exist, must give pid 100 and must count one reference. A stale entry kept under the pid would probably show up here as 24, 25 or 26.

Giving back deserves a little more than a call to mach_port_deallocate. Each right has been taken once, so mach_port_get_refs should report exactly 1 for it before it goes. If it reports 2, a later task_for_pid has been counted against a dead right, which is the confusion this check looks for. The port header declares both calls, and the neighbouring test for an exited process already expects one reference on a right whose process is gone, so I am relying on established behaviour here.

Early returns can leave a sleeper running. That is acceptable in this setting, because the function runs as the first process of its namespace and the kernel kills the rest of the namespace when that process exits. It lets the new function return a code at the point of failure, without carrying a result through the loop. On the successful path the last sleeper is killed and reaped explicitly, and its right is then given back as well, so the dead state of the final process is covered too.

The way of reporting stays as it is: a code from the child, an assertion in the parent. Assertions inside the forked child would run in the wrong process, which ChildProcess.h also warns about. Since two tests share one set of new codes, I keep their explanation in a single string, so that both print the same legend. Both tests assert root with the same message as the existing one, because they need the same namespace and the same write to ns_last_pid.

What I expect these tests to fix in place is therefore threefold. No dead right comes back, however many successors its pid has had within the four turns. Each newcomer gets a right that names it, whether its predecessors' rights are held or gone. Returning dead rights costs the living process nothing. The opening comment should say that the reuse is repeated, and the vector header is needed for the list of rights.

@@ -1,6 +1,6 @@
 /*
  * Checks that a right from task_for_pid stays bound to the process it was taken for, through exit,
- * reaping and reuse of the pid, and that callers without permission, kernel threads and bad
+ * reaping and repeated reuse of the pid, and that callers without permission, kernel threads and bad
  * arguments get none. Children from ChildProcess.h serve as targets. Checks that need other
  * credentials or namespaces run in a forked child, so the test process keeps its own; they report
  * through distinct exit codes, which the parent compares with 0.
@@ -19,10 +19,16 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <vector>
 
 using namespace Zor::Mach::Testing;
 
 namespace {
+
+// The pid that one process after another takes in the reuse checks.
+constexpr pid_t reused = 100;
+// How many processes take it in turn in checkRepeatedReuse. The last one meets three dead rights.
+constexpr int processesInTurn = 4;
 
 // Counts the names in /proc/self/fd that do not start with a dot. The descriptor opendir holds is
 // counted as well, which cancels out when two counts are compared. Gives 0 when the directory
@@ -68,16 +74,21 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
 
+// Gives the caller's mount namespace a /proc that shows the caller's pid namespace.
+bool mountOwnProc()
+{
+    // The mounts are made private first, so that the new /proc does not propagate to the namespace
+    // this one was copied from.
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        && mount("proc", "/proc", "proc", 0, nullptr) == 0;
+}
+
 // Runs as the first process of a new pid namespace with its own /proc, where ns_last_pid makes a new
 // process take the pid of one that is gone.
 int checkReusedPid()
 {
-    // The mounts are made private first, so that the new /proc does not propagate to the namespace
-    // this one was copied from.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || mount("proc", "/proc", "proc", 0, nullptr) != 0)
+    if (!mountOwnProc())
         return 10;
-    const pid_t reused = 100;
     // The kernel hands out the pid after the last one: writing 99 makes the next fork get 100.
     if (!writeLastPid(reused - 1))
         return 11;
@@ -116,6 +127,108 @@
     return result;
 }
 
+// Whether any of the rights still names a process.
+bool anyNamesAProcess(const std::vector<mach_port_name_t>& rights)
+{
+    for (mach_port_name_t right : rights) {
+        int pid = -1;
+        if (pid_for_task(right, &pid) != KERN_FAILURE)
+            return true;
+    }
+    return false;
+}
+
+// Gives back the rights, each of which was taken once and so must count one reference.
+bool giveBack(const std::vector<mach_port_name_t>& rights)
+{
+    for (mach_port_name_t right : rights) {
+        mach_port_urefs_t references = 0;
+        if (mach_port_get_refs(mach_task_self(), right, MACH_PORT_RIGHT_SEND, &references) != KERN_SUCCESS
+            || references != 1 || mach_port_deallocate(mach_task_self(), right) != KERN_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Takes a right to the live process with the reused pid and appends it to rights, which holds those to
+// its predecessors. Gives 0, or the code of the first check to fail.
+int takeRightToNewcomer(std::vector<mach_port_name_t>& rights)
+{
+    if (anyNamesAProcess(rights))
+        return 23;
+    mach_port_name_t fresh = MACH_PORT_NULL;
+    if (task_for_pid(mach_task_self(), reused, &fresh) != KERN_SUCCESS)
+        return 24;
+    for (mach_port_name_t earlier : rights) {
+        if (fresh == earlier)
+            return 24;
+    }
+    // Asked again, because taking the new right must not revive an earlier one.
+    if (anyNamesAProcess(rights))
+        return 23;
+    int pid = -1;
+    if (pid_for_task(fresh, &pid) != KERN_SUCCESS || pid != reused)
+        return 25;
+    rights.push_back(fresh);
+    return 0;
+}
+
+// What happens to the right to a process before the next process takes its pid.
+enum class EarlierRights { Held, GivenBack };
+
+const char* const repeatedReuseCodes = "20-22: setting up the reuse failed; 23: an earlier right names a process; "
+                                       "24, 25: a new process has no right of its own; 26: a right was not given "
+                                       "back or did not count one reference; 27: the live process lost its right";
+
+// Runs in the same surroundings as checkReusedPid, but lets several processes take the pid in turn.
+// Early returns may leave a sleeper behind, which the kernel kills along with the namespace.
+int checkRepeatedReuse(EarlierRights earlierRights)
+{
+    if (!mountOwnProc())
+        return 20;
+    std::vector<mach_port_name_t> rights;
+    for (int process = 0; process < processesInTurn; ++process) {
+        if (process > 0) {
+            // The predecessor goes only now, so that the last process is still alive after the loop.
+            killAndReap(reused);
+            if (earlierRights == EarlierRights::GivenBack) {
+                if (!giveBack(rights))
+                    return 26;
+                rights.clear();
+            }
+        }
+        if (!writeLastPid(reused - 1))
+            return 21;
+        if (forkSleeper() != reused)
+            return 22;
+        if (int failure = takeRightToNewcomer(rights))
+            return failure;
+    }
+    mach_port_name_t last = rights.back();
+    rights.pop_back();
+    if (!giveBack(rights))
+        return 26;
+    int pid = -1;
+    if (pid_for_task(last, &pid) != KERN_SUCCESS || pid != reused)
+        return 27;
+    killAndReap(reused);
+    return giveBack({ last }) ? 0 : 26;
+}
+
+// Runs body as the first process of a new pid namespace and returns its exit status, or 2 when the
+// namespaces cannot be made.
+int exitStatusInNewPidNamespace(const std::function<int()>& body)
+{
+    return exitStatusOfChild([&body] {
+        // CLONE_NEWPID applies to children created afterwards, not to the caller, hence the second
+        // child inside the first. CLONE_NEWNS lets that child mount its own /proc. Its code passes
+        // through both levels: a 16 from checkReusedPid arrives as status 16.
+        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
+            return 2;
+        return exitStatusOfChild(body);
+    });
+}
+
 } // namespace
 
 TEST(TaskPort, ReapedChildIsNoTask)
@@ -159,16 +272,23 @@
 TEST(TaskPort, RightNeverNamesALaterProcessWithTheSamePid)
 {
     ASSERT_EQ(geteuid(), 0u) << "needs root: a new pid namespace and ns_last_pid";
-    int status = exitStatusOfChild([] {
-        // CLONE_NEWPID applies to children created afterwards, not to the caller, hence the second
-        // child inside the first. CLONE_NEWNS lets that child mount its own /proc. Its code passes
-        // through both levels: a 16 from checkReusedPid arrives as status 16.
-        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
-            return 2;
-        return exitStatusOfChild(checkReusedPid);
-    });
+    int status = exitStatusInNewPidNamespace(checkReusedPid);
     EXPECT_EQ(status, 0) << "10-14: setting up the reuse failed; 15: pid not reused; 16: the old right "
                             "names the new process; 17, 18: the new process has no right of its own";
+}
+
+TEST(TaskPort, HeldRightsStayDeadThroughRepeatedReuse)
+{
+    ASSERT_EQ(geteuid(), 0u) << "needs root: a new pid namespace and ns_last_pid";
+    int status = exitStatusInNewPidNamespace([] { return checkRepeatedReuse(EarlierRights::Held); });
+    EXPECT_EQ(status, 0) << repeatedReuseCodes;
+}
+
+TEST(TaskPort, RightsGivenBackDoNotHinderLaterProcesses)
+{
+    ASSERT_EQ(geteuid(), 0u) << "needs root: a new pid namespace and ns_last_pid";
+    int status = exitStatusInNewPidNamespace([] { return checkRepeatedReuse(EarlierRights::GivenBack); });
+    EXPECT_EQ(status, 0) << repeatedReuseCodes;
 }
 
 TEST(TaskPort, CallerThatMayNotTraceIsRefused)
